The bitstream fuzz target runs each input's file through only one of the two readers, the one that the name's ending selects. The bit reader therefore never sees a file with a hex ending, and the hex reader never sees one without it, although both can be called directly with any path. We want every file the target writes to be read and checked by both readers, whatever its ending. With two results per input, a failed result check should also say which operation gave the wrong answer, because "length" or "data" alone no longer tells us.

The target takes an ending from byte 0, writes the remaining bytes to a file and calls LoadBitstream on the path. It then builds the expected bytes with ExpectedHex or ExpectedBit, depending on ending.hex, and compares them with the record. One input therefore produces one result, and that result comes from the reader that belongs to the ending.

This leaves a gap in what the target claims to do, which is to fuzz the bitstream readers. BoardCore declares readBitFile and readHexFile as public static functions that take a path, so a caller can hand either of them a file with any ending. Today the pairing of a reader with a foreign ending is never tried. It also wastes inputs: contents that would be interesting for the hex reader do nothing for it while byte 0 selects a bit ending, until the fuzzer happens to change that byte as well.

I close the gap by calling directly the reader that the ending does not select, on the same path, after LoadBitstream has been checked. Calling both readers directly as well as LoadBitstream would read the file three times, and one of the direct calls would probably only repeat what LoadBitstream has just done. With one direct call there are two reads per input, and both formats are still covered.

Another way would be to spend a further input byte on choosing the operation. I decide against it because it would change the meaning of every saved corpus entry, and a single input would still reach only one reader. The input layout stays as it is: byte 0 is the ending and the rest is the file.

Take the bytes 0x00, 'f', 'f', '0', '1'. Ending 0 is ".hex", so the expected record is FF 01 with length 2, and today the check ends there. In the new code readBitFile also runs on that file. The file has no 0xFF byte, so the call must return null. Now take 0x01, 'f', 'f', 'a', 'a', where the ending is ".bit". Today the only thing checked besides the extension rule is that the record has no data and length 0. With the new code readHexFile must also return FF AA with length 2, although the name does not end in ".hex".

Both results need the same comparison, so I move it into a helper, CheckRead, which takes the name of the operation, the format, the file and the result. It works out the expectation itself through ExpectedHex or ExpectedBit, so the found flag becomes local to it. The order of the checks stays: missing marker first, then null data, then length, then contents. The memcmp therefore still runs only when the pointer is non-null and the sizes agree.

The case without a marker needs care. For LoadBitstream the present check demands null data and length 0, and Bitstream documents length as 0 when there is no data. For the two readers I know of no such promise about the length argument when they return null; that would have to be checked against their contract. So CheckRead demands only null data there, and the length check for LoadBitstream stays in the entry point. Nothing that is verified today is lost, and I do not invent a rule for the readers.

The failure texts have to change because of the second result. Wrong takes a single string, and "length" would not say whether LoadBitstream or the direct call was at fault. A small function, WrongFrom, puts the operation in front, so a bad size from the hex reader ends the run with "fuzz check failed: readHexFile: length". A nonzero length in a record without data now gets its own text, "length without data", where it used to share the message about data from a file without a marker. I include <string> explicitly, since the new function builds its message with std::string.

Ownership matters as well, because a fuzz run repeats this many times and a leak would add up. LoadBitstream leaves heap data with the caller, and the target already releases it with delete[]. I treat the pointer from the direct call the same way, since LoadBitstream probably gets its data from these very functions. Deleting a null pointer is harmless, so the early return for files without a marker is no longer needed in the entry point. It has to go in any case, because it would skip the second reader.

The target is itself a test, so what it has to pin down is the agreement of each reader with the direct reading of its format, independent of the ending. Useful seeds are the two inputs above and 0x00, 0xFF, 0x12, where the hex side finds no marker and readBitFile must return FF 12 with length 2. An input that consists of byte 0 alone gives an empty file, for which both operations must return no data.

@@ -1,10 +1,13 @@
 // Fuzzes the bitstream readers: any file contents behind any of a set of path endings.
 //
-// Input: byte 0 picks the file name's ending (which decides between the bit and the hex
-// reader), the rest is the file. Each result is checked against a direct reading of the
-// file formats: bit files from the first 0xFF byte on; hex files from the first "ff" pair the
-// marker search finds, each later pair converted by strtoul with base 16.
+// Input: byte 0 picks the file name's ending (which decides whether LoadBitstream takes the bit
+// or the hex reader), the rest is the file. The other reader is then called directly on the same
+// path, so that the file passes through both, whatever its ending. Each result is checked
+// against a direct reading of the file formats: bit files from the first 0xFF byte on; hex files
+// from the first "ff" pair the marker search finds, each later pair converted by strtoul with
+// base 16.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board_core.h"
@@ -56,6 +59,30 @@
   return data;
 }
 
+// Ends the run at a wrong answer of the operation named.
+[[noreturn]] void WrongFrom(const char* operation, const char* what) {
+  fuzzsupport::Wrong((std::string(operation) + ": " + what).c_str());
+}
+
+// Ends the run unless data and length are what the reader of the format (hex or bit) has to
+// make of the file. Without a marker that is null data; the length is then left to the caller.
+// Does not release data.
+void CheckRead(const char* operation, bool hex, const std::uint8_t* file, std::size_t size,
+               const std::uint8_t* data, std::int32_t length) {
+  bool found = false;
+  const std::vector<std::uint8_t> expected =
+      hex ? ExpectedHex(file, size, found) : ExpectedBit(file, size, found);
+  if (!found) {
+    if (data) WrongFrom(operation, "data from a file without a marker");
+    return;
+  }
+  if (!data) WrongFrom(operation, "no data from a file with a marker");
+  if (length < 0 || static_cast<std::size_t>(length) != expected.size()) {
+    WrongFrom(operation, "length");
+  }
+  if (std::memcmp(data, expected.data(), expected.size()) != 0) WrongFrom(operation, "data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,18 +103,15 @@
   Bitstream record{};
   BoardCore::LoadBitstream(path.c_str(), record);
 
-  bool found = false;
-  const std::vector<std::uint8_t> expected =
-      ending.hex ? ExpectedHex(file, fileSize, found) : ExpectedBit(file, fileSize, found);
-  if (!found) {
-    if (record.data || record.length != 0) fuzzsupport::Wrong("data from a file without a marker");
-    return 0;
-  }
-  if (!record.data) fuzzsupport::Wrong("no data from a file with a marker");
-  if (record.length < 0 || static_cast<std::size_t>(record.length) != expected.size()) {
-    fuzzsupport::Wrong("length");
-  }
-  if (std::memcmp(record.data, expected.data(), expected.size()) != 0) fuzzsupport::Wrong("data");
+  CheckRead("LoadBitstream", ending.hex, file, fileSize, record.data, record.length);
+  if (!record.data && record.length != 0) WrongFrom("LoadBitstream", "length without data");
   delete[] record.data;
+
+  // The reader that the ending does not pick.
+  std::int32_t length = 0;
+  const std::uint8_t* data = ending.hex ? BoardCore::readBitFile(path.c_str(), length)
+                                        : BoardCore::readHexFile(path.c_str(), length);
+  CheckRead(ending.hex ? "readBitFile" : "readHexFile", !ending.hex, file, fileSize, data, length);
+  delete[] data;
   return 0;
 }
